Saving an edited record in a table data set relies on the cursor still standing on that record. If the cursor moves or the filter changes between edit and post, the saved values land over a different record in memory, or outside the visible rows. If the edit changes the table's integer primary key, the data set also keeps the old row identity, so a later edit or delete misses the record. We want the saved record to update its own entry and keep its current identity, with the cursor staying on the record it stood on.

After the write, post reads the stored row back and, for an edit, assigns it to m_rows[m_visible[m_pos]]. The comment there justifies this by saying that the cursor marks the row that edit copied from. That is only true at the moment edit runs. Nothing in post checks that the cursor is still there when the row is stored.

The class offers next, moveTo, setFilter and setFiltered as public calls, and as far as I know none of them ends an edit, though that still has to be checked. So the cursor can stand elsewhere by the time post runs. The UPDATE statement itself probably goes to the right record, because its rowid should come from column 0 of m_buffer. What goes wrong is the copy in memory, which every later read of the data set uses.

Take a table with rowids 1, 2 and 3 and no filter. A caller edits the first record, calls next and then post. At present m_pos is 1, so the stored copy of record 1 overwrites m_rows[1]. The data set then shows record 1 twice, first with its old values and then with its new ones, and record 2 has disappeared until the rows are read again.

A filter change can do worse. If the new filter hides every row while an edit is pending, m_visible is empty and the cursor can only be at 0. The expression m_visible[m_pos] then indexes an empty vector, which is undefined behaviour. The same happens when the cursor has walked to the eof position before post.

The second weakness lies in the read-back. It selects by the rowid that the record had before the write. In SQLite a single primary key column declared INTEGER is another name for the rowid, so changing that column changes the rowid as well. If a record with key 5 is given key 9, the query for rowid 5 finds nothing, and the code falls back to the buffer. That buffer holds 9 in the key column but still 5 in column 0. The comment beside RowIdField says that post and deleteRow rely on column 0, so a following edit or delete would address rowid 5 and quietly affect no row.

Both faults have the same cause: post does not hold on to the identity of the record it is saving. The identity is already there as the rowid in column 0, so I use that. The old rowid finds the entry in m_rows, and the entry is located before rowId may take on a new value. I could store the row index when edit starts, but that needs a new member in the header, and the rowid already answers the question. Forbidding cursor moves during an edit would break calls that are accepted today.

The search for the entry is linear over m_rows. A binary search would be tempting, since the select orders by rowid, but inserted rows are appended at the end and a changed key leaves its row in place, so the order is not guaranteed. Saving already costs a write and a query, and rebuildVisible goes through all rows anyway, so one more pass does not change the order of the cost.

For the changed key I need to know which column stands for the rowid. Guessing from values is unsafe, because another column may hold the same number by chance. SQLite can tell me through pragma_table_info, which gives the name and declared type of the primary key columns. I accept the column only if there is exactly one and its type is INTEGER, compared without regard to case. The lookup runs only when an edited record is not found under its old rowid, so an ordinary save issues the same statements as before.

With that, the record moved from key 5 to key 9 is read again under rowid 9, and the stored row carries 9 in both column 0 and the key column. A key given as the text "9" works too, because toLongLong turns it into the same number. If no row is found at all, the buffer is kept as it is today, but column 0 is set to the rowid in use, so an inserted row in that state does not carry a null identity. One rare case remains imprecise: another connection deletes the record during the edit while the new key already belongs to a different record. The read-back then shows that other record, and only a requery settles what the table really holds.

Next comes the cursor. One option is to place it on the saved record after an edit, as happens after an insert. I reject that, because a loop that edits, advances and then posts would be thrown back to the same record each time. The cursor should stay on the record that the caller moved it to. Keeping m_pos as a plain number is not enough, because a saved record can drop out of the filter and shift every later position by one.

Suppose the filter is "Konto = 12" and the visible rows have indices 0, 1 and 2. The caller edits row 0, sets Konto to 13, calls next and posts. The visible map becomes 1 and 2. An unchanged m_pos of 1 would now mean row 2, and row 1 would be skipped. So I note the row index under the cursor, here 1, before the rebuild, and afterwards take the first visible position whose index is not smaller, which is 0.

The same rule covers the usual cases without changing them. If the cursor has not moved and the record stays visible, the position is the same number as before. If the record becomes hidden, the cursor lands on the visible row that follows it, or at eof if there is none, which is what the retained number gives today. At eof I use the size of m_rows as the index, so the result is again the record count. A new row that the filter shows still takes the cursor, and one that it hides still leaves the cursor where it was.

Two small pieces have to be shared for this. The select that puts the rowid in column 0 now serves both the full read and the read-back, so it becomes a single helper, and the same goes for copying the current record into a list. If the two layouts ever differed, the identity in column 0 would be wrong in one of them. The statement texts stay the same. The comment at the top of the file also gains a sentence on how post finds its record.

Tests should cover an edit followed by next and post, and check that both records show their own values and the cursor stays on the second. Another should switch to a filter that hides everything during an edit, post, switch the filter off and find the saved values in the right record. A third should change an integer primary key, then edit the record again and delete it, and check the table itself each time. The filter example above deserves its own case for the cursor position, and an ordinary edit and insert should confirm that nothing moves there.

@@ -3,7 +3,8 @@
  * over it. readAll fills the column names and all rows, and rebuildVisible then maps visible
  * positions to row indices in m_visible. Every cursor and field read goes through that map. insert
  * or edit copies a row into m_buffer, setField marks the changed columns, and post writes only
- * those columns and reads the stored row back. open or requery must run before any read or edit,
+ * those columns and reads the stored row back. post finds an edited row again by its rowid, so the
+ * cursor and the filter may change in between. open or requery must run before any read or edit,
  * and setSql and close drop all rows.
  */
 #include "store/DataSet.h"
@@ -13,11 +14,60 @@
 
 #include <QRegularExpression>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // Alias under which a table data set selects the rowid as column 0; post and deleteRow rely on
 // that position.
 const QString RowIdField = QStringLiteral("__rowid");
+
+// Start of every select on a table data set, so that all its rows have the same column layout.
+QString tableSelect(const QString& table) {
+    return QStringLiteral("SELECT rowid AS %1, * FROM [%2]").arg(RowIdField, table);
+}
+
+// The first count columns of the record the query stands on.
+QList<QVariant> readRow(const QSqlQuery& q, int count) {
+    QList<QVariant> row;
+    row.reserve(count);
+    for (int i = 0; i < count; ++i)
+        row.append(q.value(i));
+    return row;
+}
+
+// The row stored under a rowid; nullopt when the table has no such row.
+std::optional<QList<QVariant>> readStored(Database& db, const QString& table, qint64 rowId, int count) {
+    QSqlQuery q = db.query(tableSelect(table) + QStringLiteral(" WHERE rowid = :rowid"),
+                           {{QStringLiteral(":rowid"), rowId}}, QStringLiteral("Datensatz lesen"));
+    if (!q.next())
+        return std::nullopt;
+    return readRow(q, count);
+}
+
+// SQLite makes a single primary key column declared INTEGER another name for the rowid. Returns
+// the name of that column, or an empty text when the table has none.
+QString rowIdColumn(Database& db, const QString& table) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT name, type FROM pragma_table_info(:tabelle) WHERE pk > 0"),
+                           {{QStringLiteral(":tabelle"), table}}, QStringLiteral("Datensatz lesen"));
+    if (!q.next() || q.value(1).toString().compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString name = q.value(0).toString();
+    return q.next() ? QString() : name;
+}
+
+// Index of the row with this rowid, or -1. Inserted rows are appended, so the rows need not be
+// in rowid order.
+int rowIndexOf(const std::vector<QList<QVariant>>& rows, qint64 rowId) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [rowId](const QList<QVariant>& row) { return row[0].toLongLong() == rowId; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Position of the first visible row at or after a row index; the eof position when none follows.
+int visiblePosition(const std::vector<int>& visible, int rowIndex) {
+    return static_cast<int>(std::lower_bound(visible.begin(), visible.end(), rowIndex) - visible.begin());
+}
 }
 
 DataSet::DataSet(Database& db, QString table, QString sql) : m_db(&db), m_table(std::move(table)), m_sql(std::move(sql)) {}
@@ -56,7 +106,7 @@
 QString DataSet::selectText() const {
     if (m_table.isEmpty())
         return m_sql;
-    QString text = QStringLiteral("SELECT rowid AS %1, * FROM [%2]").arg(RowIdField, m_table);
+    QString text = tableSelect(m_table);
     if (!m_restriction.isEmpty())
         text += QStringLiteral(" WHERE ") + m_restriction;
     return text + QStringLiteral(" ORDER BY rowid");
@@ -73,13 +123,8 @@
         m_fields << rec.fieldName(i);
     const int n = rec.count();
     m_rows.clear();
-    while (q.next()) {
-        QList<QVariant> row;
-        row.reserve(n);
-        for (int i = 0; i < n; ++i)
-            row.append(q.value(i));
-        m_rows.push_back(std::move(row));
-    }
+    while (q.next())
+        m_rows.push_back(readRow(q, n));
 }
 
 // Calling open again on an open data set neither rereads the rows nor moves the cursor; use
@@ -336,30 +381,41 @@
                        params, QStringLiteral("Datensatz speichern"));
         }
     }
+    // The edited row is found by the rowid it had before the write, not through the cursor, which
+    // may have moved since edit.
+    const bool inserted = m_state == State::Insert;
+    const int edited = inserted ? -1 : rowIndexOf(m_rows, rowId);
+    const int count = static_cast<int>(m_fields.size());
     // Read the row back as stored, so that the data set shows what the engine kept.
-    QSqlQuery back = m_db->query(QStringLiteral("SELECT rowid AS %1, * FROM [%2] WHERE rowid = :rowid").arg(RowIdField, m_table),
-                                 {{QStringLiteral(":rowid"), rowId}}, QStringLiteral("Datensatz lesen"));
-    // If the read-back finds no row, the buffer as written is kept.
-    QList<QVariant> stored = m_buffer;
-    if (back.next())
-        for (int i = 0; i < m_fields.size(); ++i)
-            stored[i] = back.value(i);
-    const bool inserted = m_state == State::Insert;
+    std::optional<QList<QVariant>> stored = readStored(*m_db, m_table, rowId, count);
+    if (!stored && !inserted) {
+        // A changed integer primary key changes the rowid too; the row is then under its new key.
+        const int key = fieldIndex(rowIdColumn(*m_db, m_table));
+        if (key > 0 && m_changed[key]) {
+            rowId = m_buffer[key].toLongLong();
+            stored = readStored(*m_db, m_table, rowId, count);
+        }
+    }
+    // If the read-back finds no row, the buffer as written is kept under its rowid.
+    if (!stored) {
+        stored = m_buffer;
+        (*stored)[0] = rowId;
+    }
+    // Index of the row under the cursor, or one past the last row at eof.
+    const int cursorRow = eof() ? static_cast<int>(m_rows.size()) : m_visible[m_pos];
     m_state = State::Browse;
     m_buffer.clear();
-    if (inserted) {
-        m_rows.push_back(stored);
-    } else {
-        // An edited row replaces the row at the cursor, which edit copied from.
-        m_rows[m_visible[m_pos]] = stored;
-    }
-    rebuildVisible();
-    // The cursor moves to the new row, which is the last in m_rows. If the filter hides the row,
-    // the cursor stays where rebuildVisible left it.
-    if (inserted)
-        for (int i = 0; i < recordCount(); ++i)
-            if (m_visible[i] == static_cast<int>(m_rows.size()) - 1)
-                m_pos = i;
+    if (edited < 0)
+        m_rows.push_back(std::move(*stored));
+    else
+        m_rows[edited] = std::move(*stored);
+    rebuildVisible();
+    // A new row is the last in m_rows and takes the cursor if the filter shows it. Otherwise the
+    // cursor stays on its row, or goes to the next visible one if the filter now hides that row.
+    if (inserted && !m_visible.empty() && m_visible.back() == static_cast<int>(m_rows.size()) - 1)
+        m_pos = recordCount() - 1;
+    else
+        m_pos = visiblePosition(m_visible, cursorRow);
 }
 
 void DataSet::cancel() {
